The round-trip test looks up the value of each key twice, once for the batch save and again for the in-memory edits, and only the first lookup is checked. Both ways of writing should use the same checked values, with every existing check kept.

The batch loop calls `doc.value` for a key, checks the result with `QVERIFY2`, and passes it to `batch.write`. After the commit, the loop over `edited` calls `doc.value` for the same key again and dereferences the optional directly inside the `set` call. That dereference is safe only because the earlier loop has already checked the same lookup on the same `doc`. The first loop also mixes two jobs: establishing what the file holds and filling the batch.

I want one loop that reads and checks the values, and then two loops that only write them. `IniFile::Edit` already has a section, a key and an optional value, so a vector of it holds what both writers need, and I add no new type. I could hand that vector to `IniFile::apply`, but then this test would stop calling `set` once per key and would lose the `QVERIFY` on each result. I therefore keep the individual `set` calls, and likewise keep `batch.write`, which is the dialogs' way of saving.

Take a key `Name` in section `TEAM` whose value is `Falcon`. Today `doc.value` returns `Falcon` once for `batch.write` and a second time for `edited.set`. With the new lines it is called once, and the stored `Falcon` goes to both. If the lookup gives `nullopt`, the test still stops with the message `TEAM/Name`, and it does so before the batch is committed. When a key name is repeated within a section, the lookup gives the first one's value, so each repetition is stored with that same value, exactly as both loops receive it now.

The stored values are `QString` copies taken before the commit, so they do not depend on what the save does to the file. The byte comparisons after the commit and on `edited`, and the check that `edited` is not modified, remain the assertions that matter. This is a change to the test's structure only, so it needs no new case.

@@ -60,21 +60,27 @@
         const QString path = dir_.filePath(QStringLiteral("KESTREL.INI"));
         WriteAll(path, original);
 
-        // One batch, the dialogs' way of saving.
+        // Each key with the value it has, read and checked once for both
+        // ways of writing it back.
         const IniFile doc = IniFile::load(path);
-        IniBatch batch(path);
+        std::vector<IniFile::Edit> edits;
         for (const Key& k : keys) {
             const auto value = doc.value(k.section, k.key);
             QVERIFY2(value, qPrintable(k.section + "/" + k.key));
-            batch.write(k.section, k.key, *value);
+            edits.push_back({k.section, k.key, value});
         }
+
+        // One batch, the dialogs' way of saving.
+        IniBatch batch(path);
+        for (const IniFile::Edit& e : edits)
+            batch.write(e.section, e.key, *e.value);
         QVERIFY(batch.commit());
         QCOMPARE(ReadAll(path), original);
 
         // The document's own edits: no byte changes, so there is nothing to save.
         IniFile edited = IniFile::load(path);
-        for (const Key& k : keys)
-            QVERIFY(edited.set(k.section, k.key, *doc.value(k.section, k.key)));
+        for (const IniFile::Edit& e : edits)
+            QVERIFY(edited.set(e.section, e.key, *e.value));
         QCOMPARE(edited.bytes(), original);
         QVERIFY(!edited.modified());
 
